When the results printing test fails, its log often does not say what went wrong. An extra message box shows up only as a count, a job that never arrives gives a bare false condition, and a PDF that cannot be read fails as a wrong page count. The skip reason does not say which environment variable is missing. These failures, the layout failures and that skip should report what the test actually found, so that someone reading a CI log can find the cause without rerunning it. The existing checks must stay as strict as they are.

This test depends on several outside parts: a private print queue, a job folder, the poppler tools and the program's own printer code. When one of them misbehaves, the log is usually all that is left, because the run was on another machine. So I judge each check by what it says when it fails, and several of them say too little.

The message box check is the clearest case. The comment above it says that no fallback message may come before the another-session question, and the check is QCOMPARE of h.messages.shown.size() with std::size_t(1). If the printer refuses the job and the program reports a fallback, the log gives an actual value of 2 and an expected value of 1. The text that explains the refusal is in h.messages.shown at that moment, because ScriptedMessageBoxes records the text of each box, but it is never printed. With the new check the same situation fails just as before, and both texts appear in quotes, the fallback first. If the click on PRINT did nothing, the size is 0 and the list reads none, which points in a quite different direction.

The wait for the job has the same weakness. QTRY_VERIFY_WITH_TIMEOUT on !jobs().isEmpty() reports only that the expression was false after 5000 milliseconds. The folder may be missing, it may be empty, or it may hold a file whose name does not match what jobs looks for. Those are three different faults. QTRY_VERIFY2_WITH_TIMEOUT takes a message expression and evaluates it after the wait, so the listing shows the folder as it is when the test gives up. Suppose the folder holds only job-1.tmp. Today the log shows a false condition. With the new message it gives the folder and the name job-1.tmp, and it is plain that a job did arrive under an unexpected name.

For the number of jobs, I want the names as well as the count. The present code calls jobs() once for the comparison and again to pick the first entry. I take one listing after the 300 millisecond wait and use it for the check, for the message and for the path, so the message describes exactly the listing that was judged. The requirement is still exactly one job.

The page count hides a second meaning. pdfPageCount returns -1 when the file cannot be read, so QCOMPARE(pdfPageCount(pdf), 1) reports an unreadable file as if it had the wrong number of pages. I check for a negative result first and report the path and the size in bytes. The size helps because a file of 0 bytes suggests that the job was still being written or that the queue produced nothing, while a large file suggests a problem with its content or with the tool. The comparison with 1 follows unchanged in meaning, so a certificate that runs to two pages still fails there with 2 against 1.

Extracted text needs a similar first step. The checks after pdfText pass the text itself as the failure message, which is useful until the text is empty, because then the message is empty too. A check that the trimmed text is not empty, with the path in its message, covers that case. Trimming matters because extraction may well leave only white space or a form feed for a page without text. This cannot reject a page that passes today, since the next check already requires the name to be found in the text.

The layout checks have misleading messages rather than missing ones. If pdfFirstPage gives a null image, its width and height are both 0, 0 > 0 is false, and the log says that a wide certificate prints on a landscape sheet. That sends the reader after the paper orientation when the page was never drawn. I test page.isNull() before inkedArea is called, and then test that the inked rectangle is not empty, because its header defines an empty result as a blank page. Both conditions already follow from the existing comparisons on a good page, so they make nothing stricter.

The two comparisons themselves keep their conditions, including the factor 0.85, and gain their numbers. For a page 440 pixels wide with ink 300 pixels wide, the limit is 374 and the check fails today with a fixed sentence. The new message says that the ink covers 300 of 440 pixels, which shows whether the certificate missed narrowly or was printed at a quite different scale. I leave the pdfImageCount comparison alone, because by then the same file has been read successfully for its page count.

The skip reason joins two conditions, an empty jobFolder and an empty CUPS_SERVER, under one sentence about the wrapper script. Somebody who exported one variable by hand cannot tell which one is still missing. I collect the names of those that are empty and append them to the existing sentence. The condition for skipping stays the same, and because NUMBROOK_SKIP_OUTSIDE_CI fails under CI with the same reason, the names appear there too. An unset variable and an empty one look alike to isEmpty(), so the wording says empty or not set.

I considered printing this context with qInfo before each check, but that would fill the log of every passing run and separate the facts from the failure they explain. Moving the texts into the shared support headers is also possible, but the job folder concerns this test and a few small functions in an unnamed namespace are enough. They put quotes around each entry, so that an empty message text or a name with spaces remains visible, and they say none for an empty list.

No new test case is needed, since the scenario itself is unchanged. What has to hold is that a good run passes exactly as before and that no check accepts anything it used to reject. The replaced comparisons still demand one message and one job, and each extra check sits in front of one that would have failed on the same input anyway. The one new dependency is QFileInfo, which belongs to Qt Core like QDir.

@@ -17,11 +17,35 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
 using namespace numbrook;
 using namespace numbrook::testing;
+
+namespace {
+
+// For failure messages: each text in quotes, so that an empty one can still be seen.
+QString quotedList(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString filesIn(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists() ? quotedList(dir.entryList(QDir::Files))
+                        : QStringLiteral("no such folder");
+}
+
+QString messageTexts(const ScriptedMessageBoxes& boxes) {
+    QStringList texts;
+    for (const ShownMessage& message : boxes.shown)
+        texts << message.text;
+    return quotedList(texts);
+}
+
+} // namespace
 
 class ResultsPrintingTest : public QObject {
     Q_OBJECT
@@ -36,9 +60,16 @@
     if (qEnvironmentVariableIsSet("NUMBROOK_TEST_PRINT_UNAVAILABLE"))
         NUMBROOK_SKIP_OUTSIDE_CI(qEnvironmentVariable("NUMBROOK_TEST_PRINT_UNAVAILABLE"));
     const QString jobFolder = qEnvironmentVariable("NUMBROOK_TEST_PRINT_DIR");
-    if (jobFolder.isEmpty() || qEnvironmentVariable("CUPS_SERVER").isEmpty())
+    QStringList unset;
+    if (jobFolder.isEmpty())
+        unset << QStringLiteral("NUMBROOK_TEST_PRINT_DIR");
+    if (qEnvironmentVariable("CUPS_SERVER").isEmpty())
+        unset << QStringLiteral("CUPS_SERVER");
+    if (!unset.isEmpty())
         NUMBROOK_SKIP_OUTSIDE_CI(
-            QStringLiteral("prints only to the private queue of scripts/with-private-cups.sh"));
+            QStringLiteral("prints only to the private queue of scripts/with-private-cups.sh; "
+                           "empty or not set: ") +
+            unset.join(QStringLiteral(", ")));
     const QString missing = missingPdfTool();
     if (!missing.isEmpty())
         NUMBROOK_SKIP_OUTSIDE_CI(missing + QStringLiteral(" not found: install poppler-utils"));
@@ -72,7 +103,9 @@
     h.messages.answers.push_back(kNoPressed);
     QTest::mouseClick(&results->control<SSPanel>(QStringLiteral("Panel3D3")), Qt::LeftButton);
     // Printed, so no fallback message came before the another-session question.
-    QCOMPARE(h.messages.shown.size(), std::size_t(1));
+    QVERIFY2(h.messages.shown.size() == 1,
+             qPrintable(QStringLiteral("expected the another-session question alone; shown: %1")
+                            .arg(messageTexts(h.messages))));
 
     const auto jobs = [&] {
         return QDir(jobFolder).entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
@@ -80,12 +113,22 @@
     // The job reaches the folder some time after the click returns, so the test polls for up to
     // five seconds. The short wait after it gives a second, unwanted job time to arrive before the
     // count is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(!jobs().isEmpty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!jobs().isEmpty(),
+                              qPrintable(QStringLiteral("no printed job arrived; files in %1: %2")
+                                             .arg(jobFolder, filesIn(jobFolder))),
+                              5000);
     QTest::qWait(300);
-    QCOMPARE(jobs().size(), 1);
-    const QString pdf = QDir(jobFolder).filePath(jobs().first());
-    QCOMPARE(pdfPageCount(pdf), 1);
+    const QStringList arrived = jobs();
+    QVERIFY2(arrived.size() == 1,
+             qPrintable(QStringLiteral("expected one job; arrived: %1").arg(quotedList(arrived))));
+    const QString pdf = QDir(jobFolder).filePath(arrived.first());
+    // A file that cannot be read gives -1, which is no count of pages.
+    const int pages = pdfPageCount(pdf);
+    QVERIFY2(pages >= 0, qPrintable(QStringLiteral("cannot read %1, a file of %2 bytes")
+                                        .arg(pdf, QString::number(QFileInfo(pdf).size()))));
+    QCOMPARE(pages, 1);
     const QString text = pdfText(pdf);
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("no text found in %1").arg(pdf)));
     QVERIFY2(text.contains(QStringLiteral("ALEX RIVERA")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("YOU MADE 75%, YOUR GRADE IS:")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("TOTAL NUMBER OF QUESTION : 4")), qPrintable(text));
@@ -96,11 +139,20 @@
     // a picture of the window.
     QCOMPARE(pdfImageCount(pdf), 0);
     const QImage page = pdfFirstPage(pdf, 40);
+    QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("cannot draw the page of %1").arg(pdf)));
     const QRect inked = inkedArea(page);
+    QVERIFY2(!inked.isEmpty(), "the printed page is blank");
     // Both layout checks compare the page with itself, so they hold for whatever paper size the
     // queue uses.
-    QVERIFY2(page.width() > page.height(), "a wide certificate prints on a landscape sheet");
-    QVERIFY2(inked.width() >= page.width() * 0.85, "the certificate should span the page width");
+    QVERIFY2(page.width() > page.height(),
+             qPrintable(QStringLiteral("a wide certificate prints on a landscape sheet: %1 x %2")
+                            .arg(page.width())
+                            .arg(page.height())));
+    QVERIFY2(inked.width() >= page.width() * 0.85,
+             qPrintable(QStringLiteral("the certificate should span the page width, "
+                                       "but its ink covers %1 of %2 pixels")
+                            .arg(inked.width())
+                            .arg(page.width())));
 }
 
 QTEST_MAIN(ResultsPrintingTest)
